The annual ranking tests never check the numbered listing of the annual window, nor a sorted ranking that reaches 1000 lines. Pin down both: numbers padded to four characters, and a blank still separating number from call at 1000, so that columns cannot silently run together.

The sort test re-sorts a file holding one station and expects the line to start with "1   1   A". That fixes the width of a one-digit rank and says nothing about longer ones. The contract of `prefissoPosizione` is more specific: the number is followed by blanks up to 4 characters, with at least one blank, so 1000 takes 5. An implementation that merely padded to 4 would still satisfy the one-station check, yet it would glue "1000" to the call. `righeNumerate`, which puts the running number in front of the lines of the annual window, needs the same guarantee.

I cover the two users of the number rather than calling `prefissoPosizione` alone, because what matters is the finished line. I also write the expected prefixes as literal text. Computing them with `prefissoPosizione` would compare the function with itself, and a wrong width would go unnoticed. For the listing, I build 1000 lines with different January scores and compare whole lines at positions 1, 9, 10, 99, 100, 999 and 1000, which are the ends of each digit count. Different scores also mean that a wrong line at any of those positions fails the check. An empty list has to stay empty.

For the sort, I write 1000 lines with totals 1 to 1000 in ascending order, so the sort has to reverse the file. All totals differ, which keeps the order of ties out of this case. The highest total must come first behind "1   ". The line with total 2 must follow "999 ", and the line with total 1 must follow "1000 ", with its blank. With padding to 4 and no guaranteed blank, that last line would begin "1000A" instead of "1000 A", and the new comparison would fail.

Only test code is involved, and the existing checks keep their expectations. The sort case reuses the annual file of the fixture, which the following step deletes anyway. A thousand short lines should be cheap to sort, so I see no need for a smaller substitute that would miss the four-digit rank.

@@ -146,6 +146,20 @@
     }
     EXPECT_EQ(corsaNazionale("4HB").passoScritturaFinale, 1399);
     EXPECT_EQ(corsaNazionale("2HB").passoScritturaFinale, 1300);
+}
+
+TEST(ClassificaAnnuale, RigheNumerate)
+{
+    // The running number is blank-padded to 4 characters; one of four digits keeps a blank
+    // behind it and takes 5.
+    QStringList righe;
+    for (int n = 1; n <= 1000; ++n) righe << riga("HB9AAA", {{1, qPrintable(QString::number(n))}});
+    const QStringList r = righeNumerate(righe);
+    ASSERT_EQ(r.size(), 1000);
+    const std::pair<int, const char*> casi[] = {{1, "1   "},   {9, "9   "},   {10, "10  "},    {99, "99  "},
+                                                {100, "100 "}, {999, "999 "}, {1000, "1000 "}};
+    for (const auto& [n, numero] : casi) EXPECT_EQ(r[n - 1], numero + righe[n - 1]) << n;
+    EXPECT_TRUE(righeNumerate({}).isEmpty());
 }
 
 // The annual store of a year in a temporary folder, with the contest folder beside it.
@@ -331,6 +345,15 @@
     ASSERT_EQ(scriviRighe(file, {totale("A", 5)}), 0);
     ordinaClassificaAnnuale(file, kSingoli);
     EXPECT_TRUE(ordinaClassificaAnnuale(file, kSingoli).righe.value(0).startsWith(QStringLiteral("1   1   A")));
+    // The thousandth rank takes 5 characters: a blank still parts it from the call.
+    QStringList mille;
+    for (int t = 1; t <= 1000; ++t) mille << totale("A", t);
+    ASSERT_EQ(scriviRighe(file, mille), 0);
+    const QStringList ordinate = ordinaClassificaAnnuale(file, kSingoli).righe;
+    ASSERT_EQ(ordinate.size(), 1000);
+    EXPECT_EQ(ordinate[0], "1   " + totale("A", 1000));
+    EXPECT_EQ(ordinate[998], "999 " + totale("A", 2));
+    EXPECT_EQ(ordinate[999], "1000 " + totale("A", 1));
     // Nothing to sort: not a failure.
     ASSERT_EQ(cancellaFile(file), 0);
     const EsitoOrdinamento o = ordinaClassificaAnnuale(file, kSingoli);
